The command-line tests check printed output next to sending only where no caller receives the texts. Add coverage for one run that does both, with standard input between two files, so that a text lost, repeated or reordered on either side is noticed.

The run with a bare `Window()` and `--print` expects `\frac{1}{2}` on standard output and `<nothing>` at the caller. The run that names `Varnel.DDE.Nobody` also prints, but no server takes its inserts. Neither of them shows that `--print` and a successful send work together, so a program that skipped printing whenever a send succeeded could still satisfy both.

I want one run against `kService` with `--print` and three inputs: `b`, standard input and `a`. Putting the dash in the middle makes its position matter on both sides. For standard input I use `x_1^2+\alpha`, which is not MathML and so should go through as it stands. I leave blanks out of it, because this case is about order and delivery and not about how a command line treats spaces.

`NextExecute` ends in `<nothing>` when no command arrives, so calling it repeatedly would work, but a failure would then show one command at a time. I prefer a small fixture helper, `AllExecutes`, that collects commands until that marker comes back. It gives the first command the default wait and each later one a shorter wait of 500 ms, the same time the neighbouring check allows for silence. Comparing the whole vector pins down number, order and content at once, and a surplus command fails the comparison just as a missing one does.

For the three inputs the caller should get `-m \frac{1}{2}`, `-m x_1^2+\alpha` and `-m $\sqrt{x}ϵ$`, while standard output holds the same texts without `-m `, each ending in a newline. If the middle text were dropped from sending alone, the vector would have two elements and the output check would still pass, which tells me which side is wrong. The helper also leaves nothing unread in the usual case, so the following check with the unserved name starts from a quiet caller.

@@ -126,6 +126,13 @@
       return testsupport::Unhex(blank == std::string::npos ? std::string() : line.substr(blank + 1));
     }
     return "<nothing>";
+  }
+  // The Executes the caller got, in their order, until none came within `quiet` milliseconds; the
+  // first one has NextExecute's own time to come.
+  std::vector<std::string> AllExecutes(int quiet = 500) {
+    std::vector<std::string> all;
+    for (std::string got = NextExecute(); got != "<nothing>"; got = NextExecute(quiet)) all.push_back(got);
+    return all;
   }
   std::string Window() const { return "-w" + std::to_string(caller.pid); }
 
@@ -223,6 +230,18 @@
   ASSERT_EQ(Run({Window(), "--mathml", b, "--print"}, &out), 0) << out;
   EXPECT_EQ(out, "\\frac{1}{2}\n");
   EXPECT_EQ(NextExecute(500), "<nothing>");
+  // Sent and printed in one run, standard input between the files: the same texts on both sides.
+  ASSERT_EQ(Run({Window() + "/" + kService, "--mathml", b, "--mathml", "-", "--mathml", a, "--print"}, &out,
+                "x_1^2+\\alpha"),
+            0)
+      << out;
+  const std::vector<std::string> sent = {
+      "-m \\frac{1}{2}",
+      "-m x_1^2+\\alpha",
+      "-m $\\sqrt{x}\xcf\xb5$",
+  };
+  EXPECT_EQ(AllExecutes(), sent);
+  EXPECT_EQ(out, "\\frac{1}{2}\nx_1^2+\\alpha\n$\\sqrt{x}\xcf\xb5$\n");
   // A service nobody serves: the warning, and the run goes on to the next insert.
   ASSERT_EQ(Run({Window() + "/Varnel.DDE.Nobody", "--mathml", b, "--mathml", a, "--print"}, &out), 0) << out;
   // Printing does not depend on the sending: both texts come out and the exit code stays 0
